An extent query on a trace summary reads every sample at both ragged ends of a long run, up to 255 at each end. It does so even when the whole blocks between those ends already span a range that the end samples cannot widen. A trace drawn from a day of samples asks this once per pixel column, so the work adds up.

When a run contains whole blocks, please let the query leave out an end that the summary already shows cannot change the answer. The minimum, maximum, valid and missing results must stay exactly as they are today.

Query works from the outside in. At level 0 it scans single samples from lo to loNext and from hiNext to hi, then it moves both bounds inwards and continues with blocks. A first-level block holds 256 samples, so each of these two ends can cost up to 255 sample reads. The order is the cause of the waste: when the ends are read, nothing is known yet about the middle of the run, so there is nothing to compare them with.

The summary already holds what is needed to avoid many of those reads. Each end lies inside a single aligned block of the first level, and that block, when it is whole, has a stored min and max. The end's valid samples cannot go below the block's min or above its max. If the block's extent already lies within the extent found for the middle, reading the end cannot move run.min or run.max. The drawing code calls Query with a begin and end offset for each run it draws, and the header says this happens once per pixel column, so the saving repeats across a drawing.

I therefore want the middle first and the sample ends last. Level 0 only remembers where the head stops and where the tail starts, and the blocks are taken as before. The two ends are then offered to a small lambda, which either skips an end or passes it to run.Add. Changing the order is safe because minimum and maximum do not depend on it, and the missing flag is only ever combined with a logical or.

The missing flag needs its own condition. A block's bit says that a missing sample is somewhere in the block, not that it is inside the part the run covers. I may skip an end when the bit is clear, because then the end has no missing sample, or when a missing sample is already known from anyMissing or from run.lowest. If the bit is set and nothing missing has been found so far, the end has to be read. Taking the bit itself as the answer would report a missing sample that may lie outside the run.

Take 1024 samples and Query(100, 900). The head is 100 to 256, which is 156 samples, and the tail is 768 to 900, which is 132. Suppose the two middle blocks span -200 to 900, block 0 spans -150 to 400, block 3 spans -180 to 950, and nothing is missing. Today all 288 end samples are read. With the new order the head is skipped, because -150 is not below -200 and 400 is not above 900. The tail is still read, because 950 exceeds 900 and that sample may or may not be before index 900. If sample 10 were missing, the bit of block 0 would be set, so the head would be read and anyMissing would still come out false.

The tail can also fall into the incomplete block at the end of the trace, which has no stored extent. With 900 samples there are three whole blocks, and the tail from 768 belongs to index 3, so the lambda must check the index against the number of blocks and read the samples. Runs without a whole block between their ends keep the direct scan: both remembered bounds start at begin and end, so the final two calls receive empty ranges. The same holds for begin at or past end, where the loop does not run at all. If the middle has no valid sample, run keeps its neutral extent, and only a block without valid samples fits inside that.

I considered the same test for the block ends of the higher levels. Those ends are at most 15 blocks each, so the saving is small, and the bounds of every level would have to be kept. When a sample end cannot be skipped, the extra cost is a few comparisons and one bit test.

Tests should compare Query with a plain scan over the same range, since the results must not differ. The useful cases are a peak inside an end, a peak in the same block but outside the run, a missing sample on either side of begin, a middle with only missing samples, and a tail in the incomplete last block.

@@ -20,6 +20,13 @@
     short min = Highest;
     short max = Lowest;
     short lowest = Highest;
+
+    // Whether samples within [otherMin, otherMax] would leave min and max as they are. The
+    // neutral extent of a run without a valid sample is covered by every extent.
+    bool Covers(short otherMin, short otherMax) const
+    {
+        return otherMin >= min && otherMax <= max;
+    }
 
     void Add(const short* s, std::size_t count)
     {
@@ -124,10 +131,28 @@
         }
         anyMissing = anyMissing || AnyBit(level.missing, from, to);
     };
-    // Both ends of the run in single samples up to the first aligned block of the first level,
-    // then each level's blocks up to the next level's alignment, and the middle in the largest
-    // blocks that fit.
+    // Samples [from, to) of one block of the first level. They are left out when the block's
+    // extent shows that they cannot change the result. The block's missing bit may stand for a
+    // sample outside [from, to), so it only decides whether the samples must be read.
+    const auto partial = [&](std::size_t from, std::size_t to) {
+        if (from >= to)
+            return;
+        const Level& first = m_levels.front();
+        const std::size_t b = from >> FirstShift;
+        if (b < first.blocks.size()) { // not the incomplete block at the end of the trace
+            const Block& block = first.blocks[b];
+            const bool missingSettled =
+                anyMissing || run.lowest == Missing || !AnyBit(first.missing, b, b + 1);
+            if (missingSettled && run.Covers(block.min, block.max))
+                return;
+        }
+        run.Add(m_samples + from, to - from);
+    };
+    // Each level's blocks up to the next level's alignment, and the middle in the largest blocks
+    // that fit. The single samples at both ends, up to the first aligned block of the first
+    // level, come last: by then the blocks between them often make reading them needless.
     std::size_t lo = begin, hi = end;
+    std::size_t headEnd = begin, tailBegin = end;
     for (std::size_t level = 0; lo < hi; ++level) {
         const unsigned shift = LevelShift(level);
         const auto scan = [&](std::size_t from, std::size_t to) {
@@ -147,11 +172,18 @@
             scan(lo, hi);
             break;
         }
-        scan(lo, loNext);
-        scan(hiNext, hi);
+        if (level == 0) {
+            headEnd = loNext;
+            tailBegin = hiNext;
+        } else {
+            scan(lo, loNext);
+            scan(hiNext, hi);
+        }
         lo = loNext;
         hi = hiNext;
     }
+    partial(begin, headEnd);
+    partial(tailBegin, end);
     Extent extent;
     extent.anyValid = run.max != Missing;
     extent.anyMissing = anyMissing || run.lowest == Missing;
